The graph tests' drawing helper can draw a curve only in red, so no case checks that a directly drawn curve takes the colour it is given. Let the helper draw in a chosen colour, with red still the default, and check blue lines and blue filled bars for both long and short recordings.

The Draw helper in GraphSetup lays out the axes and then calls DrawCurve with kRed written into the call. A test using this helper therefore cannot tell whether DrawCurve honours its colour argument or happens to paint red. Red is also the first curve colour of the default table, so such a mix-up would go unnoticed here.

I give Draw a trailing col parameter that defaults to kRed and pass it on to DrawCurve. Calls with three arguments, such as the one in Plot, keep their meaning. Calling g.DrawAxies and g.DrawCurve directly from a new test would also work, but it would repeat the background mode and the call order that the helper already takes care of. Going through DrawGraph with a custom table would test the table lookup as well, which is a different question.

GRAPH has two ways of drawing a curve: one reduced value per pixel column, or every sample. Lines and filled bars probably also take their colour through different objects, a pen and a brush. The new test therefore runs four combinations: 8000 and 80 samples, each as a line and as filled histogram bars. For lines it reads the row of the value 1; for bars it reads the row halfway between the zero line and that value. With 80 samples the outlined bars leave some pixels of that row white, so I ask for more than 400 blue pixels rather than an exact count. That bound is well below the roughly 600 columns of the plot.

The second check is that the image holds no red at all, which catches a stray outline or segment in the default colour. For a channel of 80 values of 1, the present helper can only ask for red, so a blue count on that row would be 0. With kBlue passed as the fourth argument, the row should be mostly blue and the red count 0. The opening comment lists the cases, so it should mention given colours too.

@@ -2,7 +2,7 @@
  * Draws GRAPH output onto a 700 by 400 Canvas image and checks it by counting pixels of a colour
  * in rows or regions. The cases are column mode against sample mode, NO_VAL gaps, filled bars
  * around the zero line, histogram steps against sloped lines, recordings only partly stored,
- * automatic value ranges, default colours, the legend's layout, capped colour indexes and unknown
+ * automatic value ranges, default and given colours, capped indexes, legend layout and unknown
  * channels. GraphSetup attaches a SOFTCHANNELS list to the graph and adds VecChan channels to it.
  * Its Draw calls DrawAxies before DrawCurve, because the axes fix the screen mapping that X, Y and
  * Origin read back.
@@ -48,13 +48,13 @@
         list.AddChan(ch);
         return ch;
     }
-    // Axes and one curve of channel n in red.
-    void Draw(int n, CRngFlt times, CRngFlt values) {
+    // Axes and one curve of channel n, in red unless another colour is given.
+    void Draw(int n, CRngFlt times, CRngFlt values, COLORREF col = kRed) {
         c.dc.SetBkMode(TRANSPARENT);
         // DrawAxies sets m_xAxis and m_yAxis; calling DrawCurve first would use whatever axes the
         // previous draw left.
         g.DrawAxies(&c.dc, kPlot, Chans({n}), "", times, values);
-        g.DrawCurve(&c.dc, n, times, kRed);
+        g.DrawCurve(&c.dc, n, times, col);
     }
     // A new channel of values v drawn over its whole duration.
     VecChan* Plot(std::vector<float> v, float dt, CRngFlt values) {
@@ -150,6 +150,21 @@
     ASSERT_FALSE(below.isNull());
     EXPECT_GT(below.top(), neg.Origin());
     EXPECT_GE(below.bottom(), neg.Y(-1.0f) - 1);
+}
+
+TEST(GraphCurve, GivenColourIsUsedInBothModes) {
+    // Over 600 columns, 8000 samples give column mode and 80 samples give sample mode.
+    for (int count : {8000, 80})
+        for (int fill = 0; fill <= 1; ++fill) { // a plain line, then filled histogram bars
+            GraphSetup s(fill, fill);
+            VecChan* ch = s.Add(std::vector<float>(size_t(count), 1.0f), 1.0f / count);
+            s.Draw(ch->nChan, CRngFlt(0, ch->GetDuration()), CRngFlt(0, 2), kBlue);
+            // The line itself, or a row halfway up the bars.
+            const int y = fill ? (s.Origin() + s.Y(1.0f)) / 2 : s.Y(1.0f);
+            EXPECT_GT(s.Row(y, s.X(0) + 1, s.X(ch->GetDuration()) - 1, kBlue), 400)
+                << count << " " << fill;
+            EXPECT_EQ(CountColor(s.c.img, kRed), 0) << count << " " << fill;
+        }
 }
 
 TEST(GraphCurve, HistogramDrawsAStaircaseAndLinesDrawSlopes) {
